The main window tests mostly check the first text, point or click that a widget gets. Little shows that a later update fully replaces an earlier one, so stale hint rows, result labels or gauge values could survive unnoticed. Please cover the follow-up cases: restarting after answers given by clicking, moving between screens with the menu buttons, several hint records in turn, a second run, ticks without a graph point, replaced service texts, and a title bar drag up to and after its release. The shared conditions record should also be restored when a test stops early.

The weakness is clearest in the hints test. It stores a Wi-Fi record, selects tab 2 and compares all six rows with `BeforeTestViewModel::userHintRows`. Then it stores a wired record, selects tab 2 again and checks only that the details button leaves the window on tab 2. The rows are not read a second time. If the before-test screen filled its hint labels on the first appearance and never again, this test would still pass.

Other places have the same shape. The snapshot test ends after one upload point, so it shows `{3000.0}` in the upload graph but not what a further tick does. The markup test reads back a single label, `connectionInfoLbl`, after a single text. The restart cases write the stored answers themselves, so they do not prove that the clicks of one window lead the next window to the right screen.

I want to sharpen this around one idea: every new case makes an update that follows an earlier one in the same window, or in the next window of the same home. That keeps the additions inside the job of this suite, which is the window through its real widgets.

For the hints I prefer one table of records over more copies of the existing block. The wired record becomes the base because it is the correct measurement, and the others are made with `copy()` plus the fields that differ. The Wi-Fi record keeps the values it has now: type 71, speed 300000000, CPU usage 5.0 and no VPN. The order is Wi-Fi, wired, VPN, wired again, then a processor load that is not measured, so a correct record follows a faulty one twice.

Take the wired record as an example. Under the present lines, with type 6, speed 1000000000 and full duplex, the only check after the tab is selected is `selectedTab()` equal to 2. Under the new lines the six `hintLbl` texts and the six `good` properties are compared with the rows for that same record first, and then the click must still leave tab 2 selected. Rows left over from the Wi-Fi record would now fail, provided the two records give different rows, which they should since link speed and type differ.

The expected tab for the VPN and unmeasured-load records is 7. `CertificationDataItem` defines `isVpnOK()` as `vpnActive == 0`, and its comments say that values standing for "not examined" make the matching checks fail. So `vpnActive` of 1 and `avgCpuUsage` of -1.0 should each make the verdict false. I leave out a record on battery power, because that comment excepts power and I do not want to guess how it enters the verdict.

The table also affects cleanup. Today the shared `appCDI` is put back by the last line of the test body, and an `ASSERT_EQ` or `ASSERT_TRUE` above it returns before that line runs. A failed assertion would then hand the test's record to whatever runs next. With the row-count assertion inside a loop this matters more, so the fixture should keep the record it found and restore it in `TearDown`, next to the web page opener. I read it in a member initializer rather than in `SetUp`, so it is valid even if `SetUp` stops at its own assertion.

For the gauge and graphs, a second run in the same window is the natural case. Each round clears the graphs, sets the status text and rearranges the screen, then expects the waiting mode, that text, a needle at 0 and two empty graphs. In the second round this follows a needle at 120, so it checks the return to the waiting look that `SessionView` documents for `setTestStatusText`. The first round adds 75000, 80000 and 50000 kbit/s and expects 75, 80 and 50 in that order. The second adds only 40000 and expects just 40.

I do not assert that the download graph disappears during the upload part, nor a particular progress value in the waiting look. The interface says which part is shown and that there is no progress, but not precisely how the widgets express either. A test should not fix a detail that its contract leaves open.

`RunSnapshot::graphPoint` is optional, and the present snapshot test always sets it before a measuring tick. The added tick carries progress 60 and a shown speed of 20.0 without a point. The gauge must show 60 and "20.00", while the graphs keep `{3000.0}` and `{75.0}`. A following point of 20000.0 must then give `{3000.0, 20.0}` in the upload graph. I leave the needle out of the tick without a point, because whether it follows the shown speed or the point still has to be checked in the window's code.

The menu case goes through the buttons themselves rather than through handlers such as `resultsMenuBtnClicked()`. On the information screen the menu is off, so clicks on the results, server and for-ISP buttons must leave tab 0 selected. Once the menu is on, the same buttons must reach tabs 10, 9 and 5, with entries 1, 2 and 3 highlighted. I go round twice so that each button is also pressed from a screen opened by another one. The start button stays out of this, because what it does depends on whether a run has just finished.

For the service texts I extend the markup test instead of writing a separate one. The marked-up string goes to the connection, error, ping, result and hint labels, and then the word "plain" goes to the same labels. The first pass shows that each label keeps the string exactly, and the second shows that nothing of it remains. I look the labels up on their own screens, since a name might occur on more than one.

The drag case needs several moves between one press and one release. The window's `dragOffset_` is the press position relative to its top-left corner, so the window should follow the pointer from the starting position and not add up the moves. After offsets (30, 40), (60, 5) and (-20, 15) its displacement must equal each of them in turn. The local coordinates are computed from the window's current position, as in a real event. The move after the release holds the right button, because Qt does not deliver a move without buttons to a widget that lacks mouse tracking, and such a check would prove nothing.

A small fixture helper for clicking by name fits here: it asserts that the button exists, clicks it and settles the event loop. `QAbstractButton::click()` ignores a disabled button, which is exactly what the menu case relies on. The existing checks all stay, including the requirement that the wired record is a correct measurement and that the Wi-Fi details match the view model's text.

@@ -72,8 +72,12 @@
         // opener that was installed before is kept so TearDown can put it back.
         previousOpener = setWebPageOpener([this](const QUrl& url) { opened.push_back(url); });
     }
-    // Restores the opener that SetUp replaced, so the next test starts with the same handler.
-    void TearDown() override { setWebPageOpener(previousOpener); }
+    // Restores the opener that SetUp replaced and the conditions record the test found, so the
+    // next test starts with the same ones even when this one stopped at a failed ASSERT.
+    void TearDown() override {
+        setWebPageOpener(previousOpener);
+        ProgramGlobalVars::sharedInstance().appCDI.set(previousConditions);
+    }
 
     // The answers of a user who has seen both consent screens. "Not now" for
     // the location, so that no screen asks the system for a position.
@@ -94,6 +98,15 @@
         auto window = std::make_unique<Window>();
         settle();
         return window;
+    }
+
+    // Clicks the button called `name` and lets the work queued by the click finish. As for a
+    // user, a click on a disabled button does nothing.
+    static void clickButton(const QWidget* parent, const char* name) {
+        auto* button = child<QAbstractButton>(parent, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        settle();
     }
 
     // The ScopedEnv members below are built after this folder in declaration order, so home.str()
@@ -109,6 +122,9 @@
     std::vector<QUrl> opened;
     // The opener that setWebPageOpener returned in SetUp.
     WebPageOpener previousOpener;
+    // The shared conditions record as the test found it; TearDown puts it back.
+    std::shared_ptr<CertificationDataItem> previousConditions =
+        ProgramGlobalVars::sharedInstance().appCDI.get();
 };
 
 TEST_F(MainWindowTest, FirstStartAsksForPrivacyThenLocationThenInforms) {
@@ -136,6 +152,31 @@
     EXPECT_LE(ProgramGlobalVars::readLocationScreenTimestamp(), nowSeconds() + 1);
     // The information screen still leaves the menu off.
     EXPECT_FALSE(window->menuActive());
+}
+
+// Here the answers are clicked, not written by the test: each window must leave behind what the
+// next one needs to go on where the user stopped.
+TEST_F(MainWindowTest, RestartAfterClickedAnswersGoesOnWhereTheUserStopped) {
+    {
+        // Destroyed without an answer, so the next window asks for privacy again.
+        auto window = makeWindow();
+        ASSERT_EQ(window->selectedTab(), 11);
+    }
+    {
+        auto window = makeWindow();
+        ASSERT_EQ(window->selectedTab(), 11);
+        clickButton(window->screen(11), "okBtn");
+        ASSERT_EQ(window->selectedTab(), 12);
+    }
+    {
+        // Privacy is settled; only the location question is left.
+        auto window = makeWindow();
+        ASSERT_EQ(window->selectedTab(), 12);
+        clickButton(window->screen(12), "notNowLbl");
+        ASSERT_EQ(window->selectedTab(), 0);
+    }
+    auto window = makeWindow();
+    EXPECT_EQ(window->selectedTab(), 0);
 }
 
 // Each case writes the three answers and then builds a fresh window. The window's first tab
@@ -219,6 +260,37 @@
     }
 }
 
+// The buttons themselves, not their handlers: a click counts only while the menu is on, and each
+// screen opened this way leaves the menu on for the next click.
+TEST_F(MainWindowTest, MenuButtonsLeadFromScreenToScreenOnceTheMenuIsOn) {
+    consented();
+    auto window = makeWindow();
+    struct Case {
+        const char* name;
+        int screen;
+        int menuTab;
+    };
+    const Case cases[] = {
+        {"resultsMenuBtn", 10, 1}, {"selectServerMenuBtn", 9, 2}, {"forIspMenuBtn", 5, 3}};
+    // The information screen has switched the menu off.
+    ASSERT_FALSE(window->menuActive());
+    for (const auto& c : cases) {
+        clickButton(window.get(), c.name);
+        EXPECT_EQ(window->selectedTab(), 0) << c.name;
+        EXPECT_EQ(window->menuTab(), -1) << c.name;
+    }
+    window->setMenuActive(true);
+    // In the second round the first button is pressed from the last one's screen.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            clickButton(window.get(), c.name);
+            EXPECT_EQ(window->selectedTab(), c.screen) << c.name << " round " << round;
+            EXPECT_EQ(window->menuTab(), c.menuTab) << c.name << " round " << round;
+            EXPECT_TRUE(window->menuActive()) << c.name << " round " << round;
+        }
+    }
+}
+
 // While isInitActive is set, the results and server menus leave the window on tab 2, but the
 // for-ISP menu still reaches tab 5. Once the flag is cleared, the results and server menus reach
 // tabs 10 and 9.
@@ -352,50 +424,64 @@
     consented();
     auto window = makeWindow();
     auto& vars = ProgramGlobalVars::sharedInstance();
-    // The shared item is saved so it can be put back at the end, because other tests read the same
-    // singleton.
-    const auto saved = vars.appCDI.get();
-
-    auto wifi = std::make_shared<CertificationDataItem>();
-    wifi->interfaceType = 71;
-    wifi->interfaceSpeed = 300000000;
-    wifi->avgCpuUsage = 5.0;
-    wifi->vpnActive = 0;
-    wifi->avgBackgroundTrafficDown = 0;
-    wifi->avgBackgroundTrafficUp = 0;
-    // Set before the tab is selected, so the before-test screen reads it when it appears.
-    vars.appCDI.set(wifi);
-    window->selectTab(2);
-    QWidget* screen = window->screen(2);
-    // The expected rows come from the same view model, so the test checks the wiring rather than
-    // the wording. Row i goes to hintLbl and hintIcon numbered i+1.
-    const auto rows = BeforeTestViewModel::userHintRows(*wifi);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(child<QLabel>(screen, ("hintLbl" + n).c_str())->text().toStdString(),
-                  rows[i].text);
-        EXPECT_EQ(child(screen, ("hintIcon" + n).c_str())->property("good").toBool(), rows[i].good)
-            << n;
-    }
-    // While there are hints, the details button opens tab 7 with the view model's explanation.
-    child<QAbstractButton>(screen, "userHintsDetailsBtn")->click();
-    EXPECT_EQ(window->selectedTab(), 7);
-    EXPECT_EQ(child<QLabel>(window->screen(7), "descriptionLbl")->text().toStdString(),
-              BeforeTestViewModel::userHintsDetailsText(*wifi));
-
-    // A correct measurement has nothing to explain.
-    auto wired = std::make_shared<CertificationDataItem>(*wifi);
+    // A correct measurement; the other records are copies of it with a fault.
+    auto wired = std::make_shared<CertificationDataItem>();
     wired->interfaceType = 6;
     wired->interfaceSpeed = 1000000000;
     wired->fullDuplex = true;
+    wired->avgCpuUsage = 5.0;
+    wired->vpnActive = 0;
+    wired->avgBackgroundTrafficDown = 0;
+    wired->avgBackgroundTrafficUp = 0;
     ASSERT_TRUE(wired->isCorrectMeasurement());
-    vars.appCDI.set(wired);
-    window->selectTab(2);
-    child<QAbstractButton>(screen, "userHintsDetailsBtn")->click();
-    // With nothing to explain, the details button leaves the window on tab 2.
-    EXPECT_EQ(window->selectedTab(), 2);
-    vars.appCDI.set(saved);
+    auto wifi = wired->copy();
+    wifi->interfaceType = 71;
+    wifi->interfaceSpeed = 300000000;
+    wifi->fullDuplex = false;
+    auto vpn = wired->copy();
+    vpn->vpnActive = 1;
+    auto loadUnknown = wired->copy();
+    loadUnknown->avgCpuUsage = -1.0;
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<CertificationDataItem> conditions;
+        int tabAfterDetails;  // 7 = explained, 2 = nothing to explain
+    };
+    // The correct record comes after a faulty one twice, so rows that stayed behind show.
+    const Case cases[] = {
+        {"Wi-Fi", wifi, 7},       {"wired", wired, 2},
+        {"VPN", vpn, 7},          {"wired again", wired, 2},
+        {"processor load not measured", loadUnknown, 7},
+    };
+    QWidget* screen = window->screen(2);
+    for (const auto& c : cases) {
+        // Set before the tab is selected, so the before-test screen reads it when it appears.
+        vars.appCDI.set(c.conditions);
+        window->selectTab(2);
+        // The expected rows come from the same view model, so the test checks the wiring rather
+        // than the wording. Row i goes to hintLbl and hintIcon numbered i+1.
+        const auto rows = BeforeTestViewModel::userHintRows(*c.conditions);
+        ASSERT_EQ(rows.size(), 6u) << c.what;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(child<QLabel>(screen, ("hintLbl" + n).c_str())->text().toStdString(),
+                      rows[i].text)
+                << c.what;
+            EXPECT_EQ(child(screen, ("hintIcon" + n).c_str())->property("good").toBool(),
+                      rows[i].good)
+                << c.what << " " << n;
+        }
+        // With a fault, the details button opens tab 7 with the view model's explanation of this
+        // record; with nothing to explain, it leaves the window on tab 2.
+        clickButton(screen, "userHintsDetailsBtn");
+        EXPECT_EQ(window->selectedTab(), c.tabAfterDetails) << c.what;
+        if (c.tabAfterDetails == 7) {
+            EXPECT_EQ(child<QLabel>(window->screen(7), "descriptionLbl")->text().toStdString(),
+                      BeforeTestViewModel::userHintsDetailsText(*c.conditions))
+                << c.what;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SessionUpdatesReachTheMeasurementScreen) {
@@ -462,6 +548,54 @@
               webPageUrl(WebPage::resultDetails, ProgramGlobalVars::sharedInstance().lang.get()));
 }
 
+// Runs follow each other in one window: nothing of the first may be left in the second.
+TEST_F(MainWindowTest, ASecondRunReplacesWhatTheFirstOneShowed) {
+    consented();
+    auto window = makeWindow();
+    QWidget* screen = window->screen(3);
+    auto* gauge = child<SpeedIndicator>(screen, "speedIndicator");
+    auto* downloadGraph = child<SpeedGraph>(screen, "downloadSpeedGraph");
+    auto* uploadGraph = child<SpeedGraph>(screen, "uploadSpeedGraph");
+    struct Run {
+        const char *status, *ping, *download, *upload;
+        std::vector<double> downloadMbps, uploadMbps;  // as drawn; given to the window in kbit/s
+    };
+    const Run runs[] = {
+        {"First", "12 ms", "75.00 Mb/s", "20.00 Mb/s", {75.0, 80.0, 50.0}, {20.0, 10.0}},
+        {"Second", "9 ms", "40.00 Mb/s", "8.00 Mb/s", {40.0}, {8.0, 9.0, 8.0}},
+    };
+    window->selectTab(3);
+    for (const auto& run : runs) {
+        window->clearGraphs();
+        window->setTestStatusText(run.status);
+        window->rearrangeViewsBeforeTests();
+        // Back in the waiting look, whatever the run before left on the gauge.
+        EXPECT_EQ(gauge->modeValue(), SpeedIndicator::MODE_WAITING()) << run.status;
+        EXPECT_EQ(gauge->value().toStdString(), run.status);
+        EXPECT_FLOAT_EQ(gauge->speedAngleValue(), 0.0f) << run.status;
+        EXPECT_TRUE(downloadGraph->values().empty()) << run.status;
+        EXPECT_TRUE(uploadGraph->values().empty()) << run.status;
+
+        window->showTestPart(false);
+        window->setTestStatus(100, 120.0, "75.00", "Mb/s", SpeedIndicator::MODE_TESTING());
+        EXPECT_EQ(gauge->modeValue(), SpeedIndicator::MODE_TESTING()) << run.status;
+        EXPECT_FLOAT_EQ(gauge->speedAngleValue(), 120.0f) << run.status;
+        for (double mbps : run.downloadMbps) window->addDownloadGraphValue(mbps * 1000.0);
+        window->showTestPart(true);
+        for (double mbps : run.uploadMbps) window->addUploadGraphValue(mbps * 1000.0);
+        EXPECT_EQ(downloadGraph->values(), run.downloadMbps) << run.status;
+        EXPECT_EQ(uploadGraph->values(), run.uploadMbps) << run.status;
+
+        window->setPingLabel(run.ping, true);
+        window->setDownloadResultLabel(run.download);
+        window->setUploadResultLabel(run.upload);
+        EXPECT_EQ(child<QLabel>(screen, "pingLbl")->text().toStdString(), run.ping);
+        EXPECT_EQ(child<QLabel>(screen, "downloadLbl")->text().toStdString(), run.download);
+        EXPECT_EQ(child<QLabel>(screen, "uploadLbl")->text().toStdString(), run.upload);
+        window->rearrangeViewsAfterTests();
+    }
+}
+
 // The session names screens; the window knows where they sit in its stack.
 TEST_F(MainWindowTest, SessionScreensMapToTheirPlaceInTheStack) {
     consented();
@@ -526,6 +660,21 @@
     // download graph keeps its 75.0.
     EXPECT_EQ(uploadGraph->values(), std::vector<double>{3000.0});
     EXPECT_EQ(downloadGraph->values(), std::vector<double>{75.0});
+
+    // A tick without a graph point moves the gauge on and leaves both graphs as they are.
+    snapshot.progressPercent = 60;
+    snapshot.shownSpeed = 20.0;
+    snapshot.graphPoint.reset();
+    window->runProgress(snapshot);
+    EXPECT_EQ(gauge->progressValue(), 60);
+    EXPECT_EQ(gauge->value(), QStringLiteral("20.00"));
+    EXPECT_EQ(uploadGraph->values(), std::vector<double>{3000.0});
+    EXPECT_EQ(downloadGraph->values(), std::vector<double>{75.0});
+
+    // The next point goes behind the earlier one.
+    snapshot.graphPoint = 20000.0;
+    window->runProgress(snapshot);
+    EXPECT_EQ(uploadGraph->values(), (std::vector<double>{3000.0, 20.0}));
 }
 
 // Names and addresses from the service are shown, never interpreted as markup.
@@ -548,6 +697,24 @@
     settle();
     // The label keeps the string exactly as given.
     EXPECT_EQ(child<QLabel>(window.get(), "connectionInfoLbl")->text(), QString::fromStdString(hostile));
+    // The same holds for the labels of the other screens, and a later text replaces the whole of
+    // an earlier one.
+    const std::pair<int, const char*> places[] = {
+        {2, "hintLbl1"}, {2, "hintLbl6"},    {3, "pingLbl"},
+        {3, "uploadLbl"}, {3, "downloadLbl"}, {4, "errorLbl"},
+    };
+    for (const std::string& text : {hostile, std::string("plain")}) {
+        window->setConnectionInfo(text);
+        window->setUserHints("title", std::vector<UserHintRow>(6, UserHintRow{text, false}), true);
+        window->setPingLabel(text, true);
+        window->setDownloadResultLabel(text);
+        window->setUploadResultLabel(text);
+        window->showError(text);
+        EXPECT_EQ(child<QLabel>(window.get(), "connectionInfoLbl")->text().toStdString(), text);
+        for (const auto& [index, name] : places)
+            EXPECT_EQ(child<QLabel>(window->screen(index), name)->text().toStdString(), text)
+                << name;
+    }
     auto boxes = window->findChildren<QMessageBox*>();
     ASSERT_FALSE(boxes.empty());
     for (auto* box : boxes) EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -649,6 +816,35 @@
     EXPECT_EQ(drag(400), QPoint(0, 0));
 }
 
+// Several moves between one press and one release: the window stays under the pointer, counted
+// from where the drag began, and stops following at the release.
+TEST_F(MainWindowTest, ADragFollowsThePointerUntilTheRelease) {
+    consented();
+    auto window = makeWindow();
+    window->move(100, 100);
+    const QPoint start = window->pos();
+    // Sends one event with the pointer `offset` away from the point of the press. The local
+    // position is taken from where the window is now, as in a real event.
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                    const QPoint& offset) {
+        const QPointF global(start + QPoint(300, 10) + offset);
+        QMouseEvent event(type, global - QPointF(window->pos()), global, button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(0, 0));
+    for (const QPoint& offset : {QPoint(30, 40), QPoint(60, 5), QPoint(-20, 15)}) {
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, offset);
+        EXPECT_EQ(window->pos() - start, offset);
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(-20, 15));
+    EXPECT_EQ(window->pos() - start, QPoint(-20, 15));
+    // The right button is held because Qt delivers a move without buttons only to widgets that
+    // track the mouse.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(50, 50));
+    EXPECT_EQ(window->pos() - start, QPoint(-20, 15));
+}
+
 // Start-ups below talk only to loopback: a fake host (no tool runs, no sweep)
 // and a service address where nothing listens.
 class MainWindowStartUpTest : public MainWindowTest {
